The update check believes any reply that arrives with a success status. If a network login page or a proxy's notice comes back instead of the version file, its text is taken for the latest version. The start-up check then announces a new version and shows that page as its number. A reply that contains markup, spans several lines, is far too long for a version or has no digit in it should count as a failed check. The start-up check should then stay silent, and the manual check should give its existing warning. Ordinary version files must keep working as they do today.

fetch_latest_version decides success from two facts: a reply was received, and its status lies between 200 and 299. It then returns whatever parse_version_file makes of the body. That function refuses a body that is not valid UTF-8, and its contract also gives no value for an empty file. Otherwise it trims white space and leading decoration, and it does not ask whether the remainder resembles a version.

That is too trusting for a file fetched over arbitrary networks. A login page on a guest network typically answers with status 200, and HttpRequest follows redirects by default, so the final reply can come from somewhere other than the update host. The body may be as large as max_body_bytes allows, which is 1 << 20 bytes, and all of it would pass as one version string. Versions are compared with APP_VERSION for equality only, so such text always differs from ours and always looks like news.

Take the body "<html><body>Login</body></html>". Today it is valid UTF-8 and starts with no decoration, so fetch_latest_version returns it unchanged. With APP_VERSION at 3.17, the start-up notice then reads "当前 v3.17，最新 v<html><body>Login</body></html>，请到官网下载更新". Under the new lines, can_be_version meets the "<" as the first character and returns false, so the fetch gives no value. The start-up task shows a box only when auto_check_notice returns one, and without a version there is no notice.

The body "3.18" shows the other side. It has four characters, contains digits and holds nothing forbidden, so it is returned as before and still counts as a new version. A body of "3.18" followed by a line break and release remarks is different. Today the whole text becomes the version, while in future it is refused. I accept that change, because a file of that shape can never equal APP_VERSION and would therefore announce an update even to somebody who already runs 3.18.

I keep the rules few and loose. The text may have at most 64 UTF-16 units, must contain an ASCII digit, and must not contain an angle bracket, a control character or a Unicode line or paragraph separator. The control category covers the ordinary line breaks and also the tab. A strict pattern such as digits separated by dots would be tidier, but nothing in the program promises that format, and a suffix such as "3.18 beta" is a reasonable thing for the host to publish. With the loose rules that suffix still passes.

The looseness has a price: a short plain sentence that contains a digit, such as "Error 502", still passes if it arrives with a success status. I prefer that to refusing a genuine version, since a wrong refusal would hide updates from the start-up check without any sign. Checking the Content-Type header instead is not possible here, because HttpResponse carries only the received flag, the status, the body and the error text.

The check belongs in fetch_latest_version and not in parse_version_file. The parser is documented as turning a fetched text into its version by the trimming rules, and the tests call it directly with their own bodies. Leaving its results alone keeps that contract, while the fetch is where doubt about the sender arises. It is also what both the start-up task and the manual prompt call, so one check there serves both. I put a short comment on the parser, so that nobody assumes it vouches for the content.

The manual check needs no new branch. manual_check_box already answers a missing value with a warning titled "检查更新" and the text "无法访问更新服务器". When a login page has answered in place of the host, that statement is practically right, because the update server was not reached. If the host itself serves a broken file, the wording is less exact. A separate message would need a richer result than an optional string, and that would change the declared interface for a small gain. I note the wider meaning of the missing value beside that branch.

A few edge cases deserve care. The length is measured after trimming, so blanks around a version do not count against it. Exactly 64 units is still accepted, because the comparison is a strict greater-than. A leading byte-order mark stays in the text, as the parser's comment says. It is a format character and not a control character, so the new check does not turn such a file into a failure. The length test comes first, so the loop never walks through a large page.

Tests should pin this down through fetch_latest_version with a local server, as the present fetch tests do. Useful bodies with status 200 are a one-line HTML page, "3.18" followed by a second line, a sentence without digits, and texts of 64 and 65 characters that contain a digit. Of these, only the 64-character text should produce a value. One case for "3.18 beta" should confirm that an inner blank is allowed. The existing expectation of "3.18" already guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Fetches a short text file from the update host, cuts its body down to a version string and turns
- * that string into what the user is shown. Every failure of the fetch collapses into "no value",
- * so the two message builders see one unknown state: the start-up one stays silent on it, the
+ * that string into what the user is shown. A reply with a success status can still be something
+ * else, such as the login page of a guest network, so the fetch also refuses a text that cannot be
+ * a version. Every failure of the fetch, that one included, collapses into "no value", so the two
+ * message builders see one unknown state: the start-up one stays silent on it, the
  * manual one warns. Versions are compared for equality alone and never ordered.
  */
 #include "cloud/update_check.h"
@@ -20,11 +22,41 @@
 
 constexpr std::chrono::seconds UPDATE_TIMEOUT{6};
 
+// The longest fetched text that is still taken for a version, in UTF-16 units. Generous for a
+// number with a suffix, yet short enough to fit a message box.
+constexpr qsizetype MAX_VERSION_LENGTH = 64;
+
 // A function-local static, built on first use from the build's default host; reading and
 // overriding the host both go through this one object.
 OverridableAddress& update_host_seam() {
   static OverridableAddress address(build_config::UPDATE_HOST);
   return address;
+}
+
+// True for line breaks and every other control character, the tab included.
+bool is_control_or_line_break(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a version from the pages and notices that may arrive in its place. Deliberately loose: the
+// host may add a suffix ("3.18 beta"), and a version refused by mistake would hide an update.
+bool can_be_version(const QString& text) {
+  if (text.size() > MAX_VERSION_LENGTH) return false;
+  bool has_digit = false;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    // Angle brackets give away markup that was written on a single line.
+    if (unit == u'<' || unit == u'>' || is_control_or_line_break(c)) return false;
+    if (unit >= u'0' && unit <= u'9') has_digit = true;
+  }
+  return has_digit;
 }
 
 bool in_strip_set(QChar c) {
@@ -48,6 +80,8 @@
 
 void set_update_host_for_tests(std::string host) { update_host_seam().set(std::move(host)); }
 
+// Only trims the text and does not judge what is left: whether that can be a version is decided in
+// fetch_latest_version, where the text comes from the network.
 std::optional<QString> parse_version_file(const QByteArray& body) {
   if (!is_valid_utf8(body)) return std::nullopt;
   // A byte-order mark is not white space and stays part of the text.
@@ -73,7 +107,13 @@
   request.max_body_bytes = std::size_t(1) << 20;
   const HttpResponse response = http_send(request);
   if (!response.received || response.status < 200 || response.status > 299) return std::nullopt;
-  return parse_version_file(QByteArray::fromStdString(response.body));
+  const std::optional<QString> version =
+      parse_version_file(QByteArray::fromStdString(response.body));
+  // The status alone does not prove that the update host answered: login pages and proxy notices
+  // often come with 200 too. Shown as a version, their text would announce an update that does not
+  // exist, so it counts as a failed fetch.
+  if (!version || !can_be_version(*version)) return std::nullopt;
+  return version;
 }
 
 std::optional<UpdateNotice> auto_check_notice(const std::optional<QString>& latest) {
@@ -84,6 +124,8 @@
 }
 
 UpdateBox manual_check_box(const std::optional<QString>& latest) {
+  // No value covers an exchange that failed as well as a reply that held no version. In both cases
+  // the user learns that the check did not work, and never that the program is up to date.
   if (!latest)
     return {UpdateBoxKind::warning, QStringLiteral("检查更新"), QStringLiteral("无法访问更新服务器")};
   if (*latest == APP_VERSION) {
